Writing a picture over an existing regular file loses the extended attributes that the user attached to it. Permission bits, owner and group are carried over, but anything in the user.* namespace, such as a comment or tags set by a file manager, is gone after the first re-export. Overwriting should keep these attributes, with their names and values, on the file that takes the old one's place. An attribute that cannot be read or set must not make the write fail, because the picture matters more than its tags. Attributes outside user.* should be treated as they are today.

When an existing regular file is overwritten, the output is a new file that is renamed over the old name. Whatever belongs to the old inode is therefore lost unless somebody copies it. take_over_attributes is the function that does this copying, and today it deals with three things: the mode, the owner and the group. Extended attributes are not among them, so a comment or tag that the user put on a scan silently disappears when the scan is exported again.

The user.* namespace is the right part to carry over. Those names hold data that people and desktop programs attach to a file. The other namespaces belong to the system: security.* labels are set by the kernel's policy, and system.posix_acl_access interacts with the mode bits that this function computes with some care. Copying those would change who may access the file, which is a different question, so I filter on the "user." prefix and leave the rest alone.

The copying could happen after the rename, but by then the old inode is no longer reachable by name. It has to happen while output.name still leads to the old file and fd is the temporary one, and take_over_attributes has exactly these two at hand. I split the work into two helpers: user_attributes_of lists the matching names, and copy_user_attributes reads each value from the old file and sets it on fd. Linux limits both the list of names and a single value to 64 KiB, so one fixed buffer size serves both calls and no resizing loop is needed.

The position inside take_over_attributes matters. The kernel checks write permission on the inode when a user.* attribute is set, even through a descriptor that is already open for writing. mkstemp creates the temporary file with mode 0600, so its owner may set attributes on it. After the final fchmod that may no longer hold. Suppose an ordinary user replaces a file of mode 0464 that is writable through its group. The new file belongs to that user, and once it has mode 0464 the owner has no write bit, so fsetxattr fails with EACCES. Copying before fchmod avoids this, and I say so in a comment, because the order looks arbitrary otherwise.

Take a file of mode 0644 with user.xdg.comment set to "roll 12". Under the present lines the replacement gets mode 0644 and no comment at all. Under the new lines, if the file also has a security label, listxattr may return the 34 bytes "security.selinux" and "user.xdg.comment", each followed by a NUL. The loop visits offsets 0 and 17, skips the first name and keeps the second. getxattr then returns 7, and fsetxattr stores those 7 bytes on the temporary file.

Failures are ignored on purpose. If listxattr returns -1, for example because the file system has no extended attributes, the loop never runs and nothing is copied. If one value cannot be read, perhaps because the old file is writable but not readable for this user, that attribute is skipped and the next one is tried. An attribute with an empty value gives 0 from getxattr, which still counts as success, so it is copied too. Returning false instead would refuse to save a picture over a lost tag, and src/io.cpp would then get a failure from write_file_atomically for a picture that could have been written.

A leftover errno from a failed attribute call does no harm here. From that point on the function's result still comes from fchmod alone, and if fchmod fails it sets errno itself, so the reason given to the caller is still about the mode.

A test should set two user.* attributes on an existing file, one of them empty, overwrite the file through write_file_atomically, and check both the new contents and both values. It should skip itself where setxattr reports ENOTSUP, since some temporary directories probably lack support. A second case with mode 0464 would pin the order, but it needs a file owned by another user, so the comment has to guard that part.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -253,8 +254,39 @@
     struct sigaction previous_[std::size(kEndingSignals)]{};
 };
 
-// The new file gets the old one's permission bits, and its owner and group where the
-// user may give them; a group that cannot be kept gets no more than others get.
+// Linux allows no longer list of attribute names, and no longer value, than this.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes that users gave the file at name (its comments
+// and tags). The system's own, such as security labels, are left out.
+std::vector<std::string> user_attributes_of(const std::string& name) {
+    std::vector<std::string> found;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t got = ::listxattr(name.c_str(), names.data(), names.size());
+    // Each name ends with a NUL.
+    for (ssize_t at = 0; at < got;) {
+        const std::string attribute(names.data() + at);
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, 5, "user.") == 0) found.push_back(attribute);
+    }
+    return found;
+}
+
+// Gives fd the user attributes of the file at name. One that cannot be read or set is
+// skipped: the picture matters more than its tags.
+void copy_user_attributes(const std::string& name, int fd) {
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& attribute : user_attributes_of(name)) {
+        const ssize_t got =
+            ::getxattr(name.c_str(), attribute.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// The new file gets the old one's permission bits, its user attributes where they can be
+// copied, and its owner and group where the user may give them; a group that cannot be
+// kept gets no more than others get.
 bool take_over_attributes(int fd, const Destination& output) {
     mode_t mode = output.info.st_mode & 07777;
     if (!output.exists) {
@@ -267,6 +299,9 @@
     } else if (::fchown(fd, static_cast<uid_t>(-1), output.info.st_gid) != 0) {
         mode &= ~(S_IRWXG | S_ISGID) | ((mode & S_IRWXO) << 3);
     }
+    // Before the mode is set: it may take away the owner's right to write, and setting
+    // an attribute needs that right.
+    copy_user_attributes(output.name, fd);
     return ::fchmod(fd, mode) == 0;
 }
 
